The tile loader tests generate the full sample TileData.mul contents again for each fixture test, and once more just to keep a shortened part. Generate those contents once per test run, so the tests do less repeated work, while each fixture test still gets its own freshly written file.

SetUp calls sample::BuildSampleTileData() before each TileLoaderTest case, and AShortenedFileHoldsOnlyItsWholeRecords calls it again. Each call builds a full classic file in memory, 1036288 bytes covering all land and item records. The builder's records are deterministic, so each of those calls produces the same vector. The shortened test then throws most of it away with resize.

I want to build the vector once and hand out a const reference to it. A function-local static does this lazily, so a filtered run that needs no sample contents does not pay for them. WriteWholeFile takes its bytes by const reference, so SetUp can pass the shared vector without copying it. I considered going further and writing one file for the whole suite, which would also save the disk writes. However, the fixture promises that no test sees another's changes, and LoadingLeavesTheFileUntouched exists to notice changes to the file. I therefore keep one folder and one write per test and share only the immutable bytes.

The shortened test cannot resize a const vector, so it needs its own copy. Copying the whole vector and then cutting it would move about a megabyte for nothing, so it constructs its vector from just the prefix it keeps. For the classic layout that prefix is 428032 + 4 + 37 + 36 = 428109 bytes. Today the test builds 1036288 bytes and shrinks them to 428109; afterwards it copies 428109 bytes directly. The file on disk is identical: item 0 is still whole, and item 1 still lacks its last byte and must give OutOfBounds.

With two fixture cases and the shortened case in one process, three builds become one. If the test runner starts a separate process for each case, the static is built in each process that needs it, so the saving appears only when cases share a process. The existing assertions already pin down the behaviour and stay as they are, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "gamefile.h"
 #include "support/tempfolder.h"
@@ -19,12 +20,19 @@
 
 using testing::TempFolder;
 
+// The sample file's contents, built on first use and then shared, since building all the records
+// costs far more than reading one. A test that needs other contents copies the part it wants.
+const std::vector<std::uint8_t>& SampleBytes() {
+    static const std::vector<std::uint8_t> bytes = sample::BuildSampleTileData();
+    return bytes;
+}
+
 // SetUp writes a fresh sample file into a new temporary folder for each test, so no test sees
-// another's changes.
+// another's changes. Only the bytes in memory are shared, and they are const.
 class TileLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(sample::WriteWholeFile(folder.file("TileData.mul"), sample::BuildSampleTileData()).ok());
+        ASSERT_TRUE(sample::WriteWholeFile(folder.file("TileData.mul"), SampleBytes()).ok());
     }
     TempFolder folder;
 };
@@ -72,10 +80,10 @@
 
 TEST(TileLoader, AShortenedFileHoldsOnlyItsWholeRecords) {
     TempFolder folder;
-    auto bytes = sample::BuildSampleTileData();
+    const std::uint8_t* whole = SampleBytes().data();
     // The file keeps the header, one whole 37-byte item and 36 bytes of the next, so item 1 is one
-    // byte short.
-    bytes.resize(kClassicLayout.itemSectionStart + 4 + 37 + 36);
+    // byte short. Only that prefix is copied.
+    const std::vector<std::uint8_t> bytes(whole, whole + kClassicLayout.itemSectionStart + 4 + 37 + 36);
     ASSERT_TRUE(sample::WriteWholeFile(folder.file("TileData.mul"), bytes).ok());
     EXPECT_TRUE(LoadTile(folder.path(), TileKind::Item, 0).ok());
     const auto second = LoadTile(folder.path(), TileKind::Item, 1);
